FormatPlainText promises the digits 0 to 9 whatever the default locale, because compilers and other programs read its output, but these tests never call it. Add tests that hold it to that promise while a locale with other digits is installed.

FormatPlainText exists for generated sources and image files, where a digit from the user's locale would corrupt the result. Its header describes it as FormatText with plain digits, so the two functions differ only in the digit strings they use. That makes a mix-up easy to introduce: if FormatPlainText picked up the default locale's digits, it would still look right on a machine whose locale has ordinary digits, and no test here would notice.

The check therefore has to run with a non-ASCII locale installed. The DEFAULT_LOCALE_DIGITS fixture already does this through Use and restores the previous locale afterwards, so I add a test to it. FormatWithDigits is no substitute, because it is handed its digits explicitly and so says nothing about which digits FormatPlainText chooses. FormatPlainText takes its arguments through an ellipsis and has no va_list variant in the header, so a wrapper in the va_list style cannot forward to it. A small variadic template can, and it can also compare the returned count with the length of the text.

With Arabic-Indic digits installed, and alternative digits that carry a multiplier for ten, Format(u"%d|%ad", 12, 12) gives the two Arabic-Indic digits for 12, then a bar, then 1, U+5341 and 2. I assert this first, because otherwise the plain results could pass merely because the locale was never in force. FormatPlain with the same format and values must give "12|12". The 'a' flag matters here, since it selects a second digit string that could leak separately from the first.

The remaining cases cover a negative %i, an unsigned value, a zero-padded long and a numbered argument, so that plain digits are pinned together with sign, width and reordering. For example, 123L under %05ld must give "00123". The long is passed as 123L because %ld reads a long from the list. Only the tests grow; the formatter itself stays as it is.

@@ -23,6 +23,16 @@
     va_start(arguments, format);
     std::int16_t count = FormatTextV(buffer, 1200, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(count, static_cast<std::int16_t>(std::u16string(buffer).size()));
+    return buffer;
+}
+
+// FormatPlainText into a roomy buffer, as a string.
+template <typename... ARGUMENTS>
+std::u16string FormatPlain(const char16_t *format, ARGUMENTS... arguments)
+{
+    TRV_ICHAR buffer[200];
+    std::int16_t count = FormatPlainText(buffer, 200, format, arguments...);
     EXPECT_EQ(count, static_cast<std::int16_t>(std::u16string(buffer).size()));
     return buffer;
 }
@@ -360,6 +370,16 @@
     EXPECT_TEXT(Format(u"%d %ad", 42, 42), u"42 42");
 }
 
+TEST_F(DEFAULT_LOCALE_DIGITS, FormatPlainTextKeepsPlainDigits)
+{
+    Use(u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", u"0123456789\u5341");
+    // The locale is in force for FormatText, and only there.
+    EXPECT_TEXT(Format(u"%d|%ad", 12, 12), u"\u0661\u0662|1\u53412");
+    EXPECT_TEXT(FormatPlain(u"%d|%ad", 12, 12), u"12|12");
+    EXPECT_TEXT(FormatPlain(u"%i|%u|%05ld", -15, 7, 123L), u"-15|7|00123");
+    EXPECT_TEXT(FormatPlain(u"%2%d %1%s", u"x", 2024), u"2024 x");
+}
+
 struct TRANSLATION_CASE
 {
     const char16_t *builtin;
